The interstitial and video waterfalls are tested along a few paths only. The interstitial one stops at the second network, the video one is filled only by the third, and nothing checks that a network that is not initialised is passed over later in the list.

Cover both kinds of ad for a fill at each place in the default list and for no fill at all, along with skipped networks, a custom order, load limits and late answers after the end. For interstitials, also cover repeated requests, handler answers and the waiting task form. Existing checks must stay as strict.

The ad manager asks the networks in priority order until one has an ad, and it does this separately for interstitials and for rewarded videos. The header describes both through one private `Waterfall` function that takes a description of the kind. The tests, however, follow different paths for the two kinds. In the fall-through test the video part makes `Admob()` and `Fan()` fail and `Unity()` fill, while the interstitial part stops earlier, since its message names the second network as the holder. A regression in the remaining combinations would go unnoticed by that test.

The default list has three networks, so a waterfall has four possible ends: a fill at the first, second or third network, or no fill. With two kinds of ad that makes eight paths. I want one table-style test that runs all eight with the same checks. Adding more hand-written sequences would repeat the same pairs of an answer and `Frames(1)`, and a forgotten frame in one of them would be hard to spot.

For that I need a small vocabulary in the fixture. A `Kind` enum names the two kinds of ad, and `Requests`, `Answer`, `IsRequesting` and `IsLoaded` pick the matching counter, answer call or manager query. `Walk` then answers a running waterfall: every network it is given fails, except the last, which answers as the test says. A base class template per kind would also work, but the fixture already carries state that all tests share, and a plain enum keeps the loops readable.

`Walk` should check something on the way, or it would only hide the steps. Before each failure it reads the next network's request count, and one frame after the failure it expects that count to be one higher. Comparing with the earlier count instead of the constant 1 matters for a second request in the same run, where the count goes from 1 to 2. It also expects the requesting flag to be set before each answer, so a waterfall that ended too early fails at the right step.

I leave the frames after the last answer to the caller. The present video part checks the flag after exactly one frame, and the task form test also allows one frame after the third failure. If `Walk` stepped two frames by itself, those checks would become weaker without anyone noticing. With the step left outside, both tests keep their `Frames(1)`, and the table test can allow two frames for all of its paths.

The fixture's `created` vector holds the adapters in the order the manager made them, which is the priority order, so it can be passed to `Walk` directly. For the default list a full walk is `created` itself, and a shorter one is its first entries. For a fill at position 2 in the table, three networks are asked, the counts are 1, 1 and 1, and the holder is the third provider. For a fill at position 0 the counts are 1, 0 and 0.

The two waterfalls run at the same time after a start, so the table also has to look at the other kind. While the interstitial waterfall walks to its end, the video request must stay pending at the first network with counts 1, 0 and 0, and the reverse must hold when the video waterfall walks. This would catch an answer that clears the wrong flag. None of the present fall-through checks would see that, because they finish one kind before they look at the other.

A network that is not initialised must be passed over wherever it stands. I start without initialising, make two of the three adapters ready, and let three frames run, as the fixture's own start does. If the middle network is missing, a failure at the first must lead to the third one frame later, and the middle count must stay at 0. If the last is missing, the failure of the second must end the waterfall. Setting readiness before the requests start avoids any assumption about when the manager reads it.

The custom order with `unity` before `admob` currently checks only which network gets the first interstitial request. The same start also requests a video, so I check that too, and then let both waterfalls run out. With this list `created` has two entries, and the second failure has to end the waterfall after one frame. This shows that the stored list decides both the first network and the one that follows.

The load limit test jumps `2 * AD_LOAD_LIMIT_SECONDS + 2`, which is 62 seconds, from second 31 to second 93, and looks only at the end. A manager that gave up after the second network would still pass. I split that jump: at 61 seconds the third network must have been asked for both kinds, and at 93 seconds both flags must be clear. The margin of at least a second at each stop covers the few frames the manager needs between networks. A separate case then continues from second 31 with real answers, so that leaving a silent network leads on just as a failure does.

The refusal table says that the start's request is running in all three cases, and its running case keeps that request at the first network. I add a case where the first network has failed and the second is being asked, which must give the same `IS_REQUESTING` state and message. The two running cases share one message text, so a log that keeps lines from an earlier pass would let the new case pass without a message of its own. Clearing the log at the start of each pass prevents that, and the comment has to say four cases.

Handlers hear one answer per network asked, so a fill at the third network should produce `false, false, true`. I check this for the three filled paths. I leave out the empty path, because whether the manager adds a closing report there still has to be checked, and the test should not invent a rule. I also add a request after an empty waterfall: it must be allowed and must start again at the first network, so that network's count becomes 2 while the others still stand at 1.

The task form test covers only a fill by `Fan()`. I turn it into a loop over the filling network, with the task expected to be unfinished after each failure before the fill. For position 1 this is the present sequence, with the same frames and the same overlay records. For position 0 there is no failure before the show, and for position 2 there are two. Each pass needs a clean log, an empty `overlay` and reset `GlobalData`, since a show probably leaves its native screen set. The other networks must show nothing.

The last gap is the end of the manager. The present test sends one late interstitial fill after `Dispose` and expects nothing in particular from it. A late failure is the more telling report, because a waterfall that survived would then ask the next network. I keep the fill, add a video failure, and expect that neither `Fan()` nor `Unity()` has been asked for anything. These tests build only on what the manager's header and the present checks establish, so no production code has to change.

@@ -27,6 +27,50 @@
 // preferences.
 class AdManagerInterstitialTest : public Testing::AdManagerFixture {
 protected:
+    static constexpr size_t DEFAULT_NETWORKS = 3;  // the length of the default priority list
+
+    // The two kinds of ad, each with a waterfall of its own over the same networks.
+    enum class Kind { Interstitial, Video };
+    static const char* Name(Kind kind) { return kind == Kind::Interstitial ? "interstitial" : "video"; }
+    static int Requests(const FakeAdapter& network, Kind kind) {
+        return kind == Kind::Interstitial ? network.interstitialRequests : network.videoRequests;
+    }
+    static void Answer(FakeAdapter& network, Kind kind, bool filled) {
+        if (kind == Kind::Interstitial)
+            network.AnswerInterstitial(filled);
+        else
+            network.AnswerVideo(filled);
+    }
+    bool IsRequesting(Kind kind) const {
+        return kind == Kind::Interstitial ? manager->pIsRequestingInterstitial() : manager->pIsRequestingVideo();
+    }
+    bool IsLoaded(Kind kind) {
+        return kind == Kind::Interstitial ? manager->IsInterstitialLoaded() : manager->IsVideoLoaded();
+    }
+    // The first `count` adapters of this start, in priority order.
+    std::vector<FakeAdapter*> FirstNetworks(size_t count) const {
+        std::vector<FakeAdapter*> first = created;
+        first.resize(count);
+        return first;
+    }
+    // Answers the running waterfall of `kind`, which must be pending at the first of `networks`:
+    // all of them fail except the last, which answers `filled`. Each failure has to bring the
+    // request to the next network within one frame. No frame runs after the last answer, so the
+    // test decides how soon the waterfall must have ended.
+    void Walk(Kind kind, const std::vector<FakeAdapter*>& networks, bool filled) {
+        for (size_t i = 0; i + 1 < networks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << Name(kind) << " waterfall, step " << i);
+            FakeAdapter& next = *networks[i + 1];
+            const int before = Requests(next, kind);
+            EXPECT_TRUE(IsRequesting(kind));
+            Answer(*networks[i], kind, false);
+            Frames(1);
+            EXPECT_EQ(Requests(next, kind), before + 1) << "the next network is asked";
+        }
+        EXPECT_TRUE(IsRequesting(kind));
+        Answer(*networks.back(), kind, filled);
+    }
+
     // The first interstitial and video requests of the start go to the first network; this
     // answers them so the manager holds an interstitial from `network`.
     void LoadInterstitialFrom(FakeAdapter& network) {
@@ -105,6 +149,17 @@
     Start();
     EXPECT_EQ(Unity().interstitialRequests, 1);
     EXPECT_EQ(Admob().interstitialRequests, 0);
+    EXPECT_EQ(Unity().videoRequests, 1);
+    EXPECT_EQ(Admob().videoRequests, 0);
+    // The stored order also decides who comes next, and the waterfall ends with the shorter list.
+    for (Kind kind : {Kind::Interstitial, Kind::Video}) {
+        SCOPED_TRACE(Name(kind));
+        Walk(kind, created, false);
+        Frames(1);
+        EXPECT_FALSE(IsRequesting(kind));
+        EXPECT_EQ(Requests(Unity(), kind), 1);
+        EXPECT_EQ(Requests(Admob(), kind), 1);
+    }
 }
 
 TEST_F(AdManagerInterstitialTest, NothingIsRequestedUntilANetworkIsInitialisedAndThenOneFrameLater) {
@@ -131,6 +186,28 @@
     EXPECT_EQ(Admob().interstitialRequests, 0) << "not initialised: skipped";
     EXPECT_EQ(Fan().interstitialRequests, 1);
     EXPECT_EQ(Fan().videoRequests, 1);
+}
+
+TEST_F(AdManagerInterstitialTest, AWaterfallPassesOverANetworkThatIsNotInitialisedWhereverItStands) {
+    for (size_t skipped = 0; skipped < DEFAULT_NETWORKS; ++skipped) {
+        SCOPED_TRACE(testing::Message() << "network " << skipped << " is not initialised");
+        Start(false);
+        ASSERT_EQ(created.size(), DEFAULT_NETWORKS);
+        std::vector<FakeAdapter*> ready;
+        for (size_t i = 0; i < created.size(); ++i) {
+            if (i == skipped) continue;
+            created[i]->initialized = true;
+            ready.push_back(created[i]);
+        }
+        Frames(3);
+        for (Kind kind : {Kind::Interstitial, Kind::Video}) {
+            SCOPED_TRACE(Name(kind));
+            Walk(kind, ready, false);
+            Frames(2);
+            EXPECT_FALSE(IsRequesting(kind));
+            for (const FakeAdapter* a : created) EXPECT_EQ(Requests(*a, kind), a->initialized ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(AdManagerInterstitialTest, TheInitialisationWaitGivesUpAfterItsLimitAndBannersStopWaitingForIt) {
@@ -165,15 +242,41 @@
     EXPECT_TRUE(log->Contains("Available interstitial FacebookAudienceNetwork, should be shown!"));
 
     // The video waterfall works the same way.
-    Admob().AnswerVideo(false);
-    Frames(1);
-    Fan().AnswerVideo(false);
+    Walk(Kind::Video, created, true);
     Frames(1);
     EXPECT_EQ(Unity().videoRequests, 1);
-    Unity().AnswerVideo(true);
-    Frames(1);
     EXPECT_TRUE(manager->IsVideoLoaded());
     EXPECT_FALSE(manager->pIsRequestingVideo());
+}
+
+TEST_F(AdManagerInterstitialTest, EachWaterfallEndsAtItsFirstFillOrAfterTheWholeListAndLeavesTheOtherAlone) {
+    for (Kind kind : {Kind::Interstitial, Kind::Video}) {
+        const Kind other = kind == Kind::Interstitial ? Kind::Video : Kind::Interstitial;
+        // `filler` is the place of the network that fills; one past the list stands for no fill.
+        for (size_t filler = 0; filler <= DEFAULT_NETWORKS; ++filler) {
+            SCOPED_TRACE(testing::Message() << Name(kind) << ", filler " << filler);
+            Start();
+            ASSERT_EQ(created.size(), DEFAULT_NETWORKS);
+            const bool filled = filler < DEFAULT_NETWORKS;
+            const size_t asked = filled ? filler + 1 : DEFAULT_NETWORKS;
+            Walk(kind, FirstNetworks(asked), filled);
+            Frames(2);
+            EXPECT_FALSE(IsRequesting(kind));
+            EXPECT_EQ(IsLoaded(kind), filled);
+            if (kind == Kind::Interstitial) {
+                std::optional<AdProvider> holder;
+                if (filled) holder = created[filler]->provider;
+                EXPECT_EQ(manager->FindLoadedInterstitial(), holder);
+            }
+            // Both waterfalls began with the start. The other one got no answer, so it must still
+            // be pending at the first network.
+            EXPECT_TRUE(IsRequesting(other));
+            for (size_t i = 0; i < created.size(); ++i) {
+                EXPECT_EQ(Requests(*created[i], kind), i < asked ? 1 : 0) << "network " << i;
+                EXPECT_EQ(Requests(*created[i], other), i == 0 ? 1 : 0) << "network " << i;
+            }
+        }
+    }
 }
 
 TEST_F(AdManagerInterstitialTest, ANetworkThatNeverAnswersALoadIsLeftAfterItsLimit) {
@@ -186,10 +289,30 @@
     EXPECT_EQ(Fan().interstitialRequests, 1) << "Admob never answered: the next network is asked";
     EXPECT_EQ(Fan().videoRequests, 1);
     EXPECT_TRUE(log->Contains("Admob did not answer an interstitial load within 30 s"));
+    // The second network has a limit of its own: at 61 s it has been left as well.
+    EXPECT_EQ(Unity().interstitialRequests, 0);
+    EXPECT_EQ(Unity().videoRequests, 0);
+    Seconds(AdManager::AD_LOAD_LIMIT_SECONDS);
+    EXPECT_EQ(Unity().interstitialRequests, 1);
+    EXPECT_EQ(Unity().videoRequests, 1);
     // A waterfall where nobody answers ends, and a new request is allowed again.
-    Seconds(2 * AdManager::AD_LOAD_LIMIT_SECONDS + 2);
+    Seconds(AdManager::AD_LOAD_LIMIT_SECONDS + 2);
     EXPECT_FALSE(manager->pIsRequestingInterstitial());
+    EXPECT_FALSE(manager->pIsRequestingVideo());
     EXPECT_EQ(manager->RequestInterstitial(), AdsRequestingState::ALLOW);
+}
+
+TEST_F(AdManagerInterstitialTest, AfterANetworkIsLeftAtItsLimitTheWaterfallGoesOnAsAfterAFailure) {
+    Start();
+    Seconds(AdManager::AD_LOAD_LIMIT_SECONDS + 1);  // the first network stays silent
+    for (Kind kind : {Kind::Interstitial, Kind::Video}) {
+        SCOPED_TRACE(Name(kind));
+        Walk(kind, {&Fan(), &Unity()}, true);
+        Frames(2);
+        EXPECT_FALSE(IsRequesting(kind));
+        EXPECT_TRUE(IsLoaded(kind));
+        EXPECT_EQ(Requests(Admob(), kind), 1) << "the silent network is not asked again";
+    }
 }
 
 TEST_F(AdManagerInterstitialTest, RequestInterstitialRefusesWithItsMessagesAndTellsTheHandlerFalse) {
@@ -199,7 +322,7 @@
         AdsRequestingState state;
         const char* message;
     };
-    // The order of the checks shows here. The start's request is running in all three cases, yet
+    // The order of the checks shows here. The start's request is running in all four cases, yet
     // the first two get DO_NOT_ALLOW, so the remote switch and the click limit are tested before
     // the running request.
     const std::vector<Refusal> refusals = {
@@ -214,12 +337,19 @@
          AdsRequestingState::DO_NOT_ALLOW, "Do not allow to request interstitial because reach limit clicking!"},
         {"running", [] {}, AdsRequestingState::IS_REQUESTING,
          "Canceled because system is requesting interstitial!"},
+        {"running at the second network",
+         [this] {
+             Admob().AnswerInterstitial(false);
+             Frames(1);
+         },
+         AdsRequestingState::IS_REQUESTING, "Canceled because system is requesting interstitial!"},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
         // Clears what the case before stored. The remote switch left at 0 would otherwise decide
         // the later cases too.
         prefs->DeleteAll();
+        log->Clear();  // two cases share a message, and each has to log its own
         Start();  // its first request is still running at Admob
         r.arrange();
         int falses = 0;
@@ -254,6 +384,39 @@
     ASSERT_EQ(manager->RequestInterstitial(), AdsRequestingState::ALLOW);
     Admob().AnswerInterstitial(true);
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(AdManagerInterstitialTest, AnInterstitialHandlerHearsOneAnswerForEachNetworkAskedUpToTheFill) {
+    std::vector<bool> heard;
+    for (size_t filler = 0; filler < DEFAULT_NETWORKS; ++filler) {
+        SCOPED_TRACE(testing::Message() << "filler " << filler);
+        Start();
+        heard.clear();
+        manager->onInterstitialLoaded().Add([&heard](bool loaded) { heard.push_back(loaded); });
+        Walk(Kind::Interstitial, FirstNetworks(filler + 1), true);
+        // One false for each network before the filler, then its true.
+        std::vector<bool> expected(filler, false);
+        expected.push_back(true);
+        EXPECT_EQ(heard, expected);
+    }
+}
+
+TEST_F(AdManagerInterstitialTest, ARequestAfterAnEmptyWaterfallStartsAgainAtTheFirstNetwork) {
+    Start();
+    Walk(Kind::Interstitial, created, false);
+    Frames(1);
+    ASSERT_FALSE(manager->pIsRequestingInterstitial());
+    ASSERT_EQ(manager->RequestInterstitial(), AdsRequestingState::ALLOW);
+    Frames(1);
+    EXPECT_EQ(Admob().interstitialRequests, 2);
+    EXPECT_EQ(Fan().interstitialRequests, 1);
+    EXPECT_EQ(Unity().interstitialRequests, 1) << "the place where the last waterfall ended is not kept";
+    // The earlier failures do not count against a network: the second one may fill now.
+    Walk(Kind::Interstitial, {&Admob(), &Fan()}, true);
+    Frames(2);
+    EXPECT_FALSE(manager->pIsRequestingInterstitial());
+    EXPECT_TRUE(manager->IsInterstitialLoaded());
+    EXPECT_EQ(Unity().interstitialRequests, 1);
 }
 
 TEST_F(AdManagerInterstitialTest, AShowCountsItsTypeLogsItsEventAndRecordsTheTime) {
@@ -362,35 +525,42 @@
 }
 
 TEST_F(AdManagerInterstitialTest, TheTaskFormRequestsWaitsUnderTheOverlayAndShowsWhatArrives) {
-    Start();
-    // All three networks have to fail here. If the start's request were still running, the task
-    // form would join it instead of sending its own, and the log would not say ALLOW.
-    Admob().AnswerInterstitial(false);  // the start's request ends empty
-    Frames(1);
-    Fan().AnswerInterstitial(false);
-    Frames(1);
-    Unity().AnswerInterstitial(false);
-    Frames(1);
-    ASSERT_FALSE(manager->pIsRequestingInterstitial());
-
-    Task<void> shown = manager->AsyncShowInterstitial(InterstitialType::PauseReplay);
-    EXPECT_TRUE(log->Contains("==> Not available interstitial, need to request!"));
-    EXPECT_TRUE(log->Contains("Requesting interstitial state: ALLOW"));
-    EXPECT_EQ(overlay, (std::vector<std::string>{"showing"}));
-    Admob().AnswerInterstitial(false);
-    Frames(1);
-    // The false from Admob reaches the waiting task but must not end its wait, because the
-    // waterfall is not finished.
-    EXPECT_FALSE(shown.pIsDone()) << "the next network is still asked";
-    Fan().AnswerInterstitial(true);
-    Frames(2);
-    EXPECT_EQ(Fan().interstitialShows, 1);
-    // The overlay goes away when the ad is shown, before its opening is reported, so it does not
-    // depend on the network's report.
-    EXPECT_EQ(overlay, (std::vector<std::string>{"showing", "hiding"}));
-    manager->HandleInterstitialAdOpening();
-    Frames(1);
-    EXPECT_TRUE(shown.pIsDone());
+    for (size_t filler = 0; filler < DEFAULT_NETWORKS; ++filler) {
+        SCOPED_TRACE(testing::Message() << "filler " << filler);
+        // The pass before has shown an ad: its log, its overlay records and the native screen it
+        // set must not reach this one.
+        GlobalData::ResetForTests();
+        log->Clear();
+        overlay.clear();
+        Start();
+        // All three networks have to fail here. If the start's request were still running, the
+        // task form would join it instead of sending its own, and the log would not say ALLOW.
+        Walk(Kind::Interstitial, created, false);
+        Frames(1);
+        ASSERT_FALSE(manager->pIsRequestingInterstitial());
+
+        Task<void> shown = manager->AsyncShowInterstitial(InterstitialType::PauseReplay);
+        EXPECT_TRUE(log->Contains("==> Not available interstitial, need to request!"));
+        EXPECT_TRUE(log->Contains("Requesting interstitial state: ALLOW"));
+        EXPECT_EQ(overlay, (std::vector<std::string>{"showing"}));
+        for (size_t i = 0; i < filler; ++i) {
+            created[i]->AnswerInterstitial(false);
+            Frames(1);
+            // The false reaches the waiting task but must not end its wait, because the waterfall
+            // is not finished.
+            EXPECT_FALSE(shown.pIsDone()) << "the next network is still asked";
+        }
+        created[filler]->AnswerInterstitial(true);
+        Frames(2);
+        for (size_t i = 0; i < created.size(); ++i)
+            EXPECT_EQ(created[i]->interstitialShows, i == filler ? 1 : 0) << "network " << i;
+        // The overlay goes away when the ad is shown, before its opening is reported, so it does
+        // not depend on the network's report.
+        EXPECT_EQ(overlay, (std::vector<std::string>{"showing", "hiding"}));
+        manager->HandleInterstitialAdOpening();
+        Frames(1);
+        EXPECT_TRUE(shown.pIsDone());
+    }
 }
 
 TEST_F(AdManagerInterstitialTest, TheTaskFormGivesUpAfterThreeSecondsWithoutAnAd) {
@@ -560,7 +730,12 @@
     const size_t detached = scheduler.pDetachedTasks();
     EXPECT_EQ(detached, 0u) << "the waterfalls went with the manager's lifetime";
     Admob().AnswerInterstitial(true);  // a late report after the end changes nothing
+    Admob().AnswerVideo(false);        // and a late failure has no waterfall left to move on
     Frames(2);
+    for (Kind kind : {Kind::Interstitial, Kind::Video}) {
+        EXPECT_EQ(Requests(Fan(), kind), 0) << Name(kind);
+        EXPECT_EQ(Requests(Unity(), kind), 0) << Name(kind);
+    }
 }
 
 }  // namespace
